The cost-centre tests check that a flag digit exempts bindery slot 1 from the repeat factor, but they do not check the other eleven slots or typesetting. A mix-up between digits would charge a customer twice for work meant to be counted once, and no test would fail. Please cover the exemption for all twelve bindery slots and for typesetting.

The typesetting table has a column for overtime and one for the repeat, and its row "repeat 2" expects 3.0 hours and a total of 108.9. It has no way to set a flag digit, so every row runs with the digits as the harness leaves them. The rules in calc_rules.h give typesetting digit 1, and RepeatWhenZero applies the repeat factor only when the digit is 0. If CostTypesetting ignored that digit, the present three rows would still pass.

The bindery has the same kind of gap. The same header maps slot s to digit 25 + s, which gives 26 to 37 for the twelve slots. The existing bindery cases probably only set the digit of slot 1, and slot 1 cannot tell a correct mapping from a centre that reads digit 26 for every slot. A test has to fill all the slots at once and move the digit from slot to slot.

For typesetting I extend the table, because the exempt case shares its whole setup with "repeat 2" and differs in one value. The new column is called digit1 and sits after the repeat, so the three present rows each take an explicit 0 and keep their expected figures. For the bindery I prefer a separate test to more table rows, since the point is how the slots relate to each other within one costing call. I write the digit as 25 + exempt instead of calling the helper in calc_rules.h: a test that took the number from the same helper as the centre would move along with any mistake in it.

With 45 units at 30 an hour and a repeat of 2, the present table can only express 3.0 hours and 108.9. With digit1 at 1, the new row expects 1.5 hours, 30 of labour, 15 of hourly cost and a total of 54.45, the same figures as the row without a repeat. In the bindery test every slot has 500 counts and 1000 pieces under a repeat of 2. When exempt is 2, digit 27 is set, so slot 2 must come to 57.48 while the other eleven come to 114.95. A centre that always read digit 26 would give slot 2 114.95 and fail there.

The test should pin both directions: the marked slot is counted once, and its neighbours are still repeated. Checking all twelve totals in each round does that, and it also catches a mapping that is off by one at either end, where digit 25 would belong to a mask and digit 38 to an outside item. Each round needs a new Harness so that no digit or result carries over from the round before. The failure message names both the slot and the exempt slot, since the line number alone would not tell the rounds apart. The cost centres themselves need no change.

@@ -132,6 +132,27 @@
   }
 }
 
+// Digit 25 + s exempts slot s, so the twelve slots use digits 26 to 37. All slots hold the same
+// work under a repeat of 2: the exempt one costs 57.48, every other one 114.95.
+TEST(CentreBindery, EachSlotIsExemptFromTheRepeatByItsOwnDigit) {
+  for (int exempt = 1; exempt <= kBinderySlots; ++exempt) {
+    Harness h;
+    h.rates.bindery[1] = BinderyOperation(1, 0, 10400);
+    h.ws.partSettings[1] = 2;
+    h.ws.operationFlags[1][static_cast<std::size_t>(25 + exempt)] = 1;
+    for (WorkingBinderySlot& slot : h.ws.binderySlots) {
+      slot.binderyOperation = 1;
+      slot.stepCounts = {500, 0, 0};
+      slot.stepQuantities = {1000, 0, 0};
+    }
+    CostBindery(h.ctx);
+    for (int s = 1; s <= kBinderySlots; ++s) {
+      EXPECT_FLOAT_EQ(h.results.BinderySlot(s).total, s == exempt ? 57.48f : 114.95f)
+          << "slot " << s << ", exempt slot " << exempt;
+    }
+  }
+}
+
 // Slots 1, 2 and 4 give 3 + 2 + 1 = 6 percent; with slot 3 it would be 11. Spoilage thus depends
 // on an operation being chosen, not on the slot being costed. The sum also feeds CostPaper, which
 // adds sheets for it, so a change here moves the paper line too.
@@ -244,15 +265,19 @@
     std::string what;
     int overtime;
     int repeat;
+    int digit1;
     Figures expected;
   } const cases[] = {
-      {"45 units at 30 an hour", 0, 1, {1.5, 30, 15, 0, 4.5, 4.95, 54.45}},
-      {"overtime 50", 50, 1, {1.5, 37.5, 15, 0, 5.25, 5.78, 63.53}},
-      {"repeat 2", 0, 2, {3.0, 60, 30, 0, 9, 9.9, 108.9}},
+      {"45 units at 30 an hour", 0, 1, 0, {1.5, 30, 15, 0, 4.5, 4.95, 54.45}},
+      {"overtime 50", 50, 1, 0, {1.5, 37.5, 15, 0, 5.25, 5.78, 63.53}},
+      {"repeat 2", 0, 2, 0, {3.0, 60, 30, 0, 9, 9.9, 108.9}},
+      // Digit 1 exempts typesetting from the repeat: the figures of the first row.
+      {"repeat 2, exempt", 0, 2, 1, {1.5, 30, 15, 0, 4.5, 4.95, 54.45}},
   };
   for (const Case& c : cases) {
     Harness h;
     h.rates.typesetting = TypeRates();
+    h.ws.operationFlags[1][1] = c.digit1;
     h.ws.typesettingUnits = {10, 45, 10};  // kinds 1 and 3 have no units per hour
     h.ws.overtimePercent[0] = c.overtime;
     h.ws.partSettings[1] = c.repeat;
